The three variable benchmarks (normal variables, database cells and self variables) each spell out the same measurement: prepare the store, run the timed passes, count the items, report the ratio to the vector. They differ only in the variable ID that an index maps to, and that one line is buried in the repetition. A change to the measurement has to be made three times, and a missed copy would make the results incomparable. State the measurement once and leave each benchmark with its own IDs. Benchmark names, IDs, pass length and reported counters must stay as they are.

The three benchmark functions are the same function written three times. Each calls PrepareStore, builds an access lambda that reads a variable and writes it back plus 1, and runs that lambda for every index below kCount inside the state loop. Each then sets the items processed and hands NanosecondsPerAccess(access) to ReportRatio. The only real difference is the expression that turns the index i into an ID.

This matters more in a benchmark than in ordinary code, because the three results are meant to be read side by side. If someone changes what one access does, or what is counted as an item, and misses one copy, everything still compiles and runs. The numbers then describe different work under the same counter names, and nothing points that out.

There is a smaller repetition underneath. The loop over i from 0 to kCount stands in each of the three state loops and again inside NanosecondsPerAccess. The library's own timing and the ns_per_access counter are both supposed to describe the same pass, so I want that pass to have one definition as well. I call it AccessAll and put it right after kCount, since it is the meaning of that constant put into code.

On top of it I add a template, RunReadWrite, that takes the benchmark state and a callable idOf from index to ID. It holds the whole sequence in the present order: prepare, build the access, run the state loop, set the items, report the ratio. It has to come after ReportRatio, which it calls, and before the first benchmark, so it sits between the two.

I considered passing a start and a step instead of a callable. That would serve the first two benchmarks, whose IDs are 2000000 + i and 1000000000 + i * 100. It does not fit the self variables, where the last digit also varies through i % 10, so I would need a third parameter that the others leave at zero. A callable states each formula as it is, and the existing comments with their examples stay next to the formula they explain.

A single registered benchmark with arguments would remove even more lines, but it would change the names in the output, and anyone who filters or compares by name would notice. A macro would keep the names, yet it would hide the bodies from the debugger and from the reader. Three short functions, each with its own BENCHMARK line, keep the names and are easy to read.

The cost of the indirection deserves a thought, since the subject is nanoseconds. idOf is a template parameter, not a std::function, so the compiler sees the exact lambda type and can inline it, just as NanosecondsPerAccess already relies on for its access argument. AccessAll is at worst one call per 1000 accesses. The timed vector pass goes through NanosecondsPerAccess too, so the reference and the variables share whatever remains. I expect no visible difference in an optimised build, but that is an expectation and not a measurement.

Take index 12. The normal benchmark now computes 2000000 + 12 and accesses 2000012. The database benchmark computes 1000000000 + 12 * 100, which is 1000001200, and the self benchmark computes 1000000 + 120 + 2, which is 1000122. With the new lines idOf(12) returns exactly these three values, and the shared access does the same SetVariable(id, GetVariable(id) + 1) with them. At the last index, 999, the self formula still gives 1009999.

While the formulas are being rewritten I take their starts from VariableIdRange, which VariableStore.h declares: kVariables is 2000000, kUserDbCells is 1000000000 and kSelf is 1000000. These equal the literals in use today, so no ID moves. With the formula being nearly all that is left of each benchmark, a named range says which kind of variable is measured better than a row of zeros does. I leave the i % 1000 in the self formula alone. It has no effect for indexes below 1000, but taking it out would alter the measured expression for no gain in sharing.

The order inside the helper is the part to get right. PrepareStore has to run before the state loop, so that the one-time filling is not timed, and it has to run in every benchmark, because a filter may select any one of them alone. The nanosecond measurement stays an argument of ReportRatio, so it is finished before ReportRatio starts its vector pass. The item count stays state.iterations() * kCount, so a run of 50 iterations still counts 50000 items.

Inside NanosecondsPerAccess the two nested loops become one loop over the rounds that calls AccessAll. The clock is still read right before the first round and right after the last, and the divisor is still rounds * kCount, which is 200000. The callable is copied into each pass, but the ones used here carry no real data: the vector lambda captures nothing, and the access lambda captures only an idOf that is itself without captures.

There is no assertion to add, because the file only measures. What is worth checking is that the three benchmarks still appear under their present names, and that each runs when selected alone. Each should also still report ns_per_access and ratio_to_vector together with the item rate. A comparison of the figures before and after in an optimised build would confirm that the helper is inlined. Everything involved sits in the unnamed namespace, so other files are not affected.

@@ -14,6 +14,13 @@
 // Both the number of records prepared and the number of IDs in one pass, so every index i runs
 // from 0 to 999.
 constexpr std::int32_t kCount = 1000;
+
+// One pass: every index once, in ascending order. The benchmark loops and NanosecondsPerAccess
+// share it, so both time the same work.
+template <class Access>
+void AccessAll(Access access) {
+  for (std::int32_t i = 0; i < kCount; ++i) access(i);
+}
 
 // Fills the databases and the store once per process. Later benchmarks return at once and go on
 // with the values earlier ones left, which is harmless as each access only adds 1.
@@ -42,9 +49,7 @@
 double NanosecondsPerAccess(Access access) {
   const int rounds = 200;
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    for (std::int32_t i = 0; i < kCount; ++i) access(i);
-  }
+  for (int r = 0; r < rounds; ++r) AccessAll(access);
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(end - start).count() / (rounds * kCount);
 }
@@ -66,49 +71,40 @@
   state.counters["ratio_to_vector"] = reference > 0 ? ours / reference : 0;
 }
 
-void BM_NormalVariableReadWrite(benchmark::State& state) {
+// The whole measurement of one kind of variable: idOf gives the variable ID of an index, and each
+// access reads that variable and writes it back plus 1. The benchmarks differ in idOf alone, so
+// their results stay comparable.
+template <class IdOf>
+void RunReadWrite(benchmark::State& state, IdOf idOf) {
+  // Before the timed loop, so that filling the store is not measured.
   PrepareStore();
-  auto access = [](std::int32_t i) {
-    // IDs 2000000 to 2000999, one after another.
-    const std::int32_t id = 2000000 + i;
+  auto access = [idOf](std::int32_t i) {
+    const std::int32_t id = idOf(i);
     SetVariable(id, GetVariable(id) + 1);
   };
-  for (auto _ : state) {
-    for (std::int32_t i = 0; i < kCount; ++i) access(i);
-  }
+  for (auto _ : state) AccessAll(access);
   state.SetItemsProcessed(state.iterations() * kCount);
   ReportRatio(state, NanosecondsPerAccess(access));
+}
+
+void BM_NormalVariableReadWrite(benchmark::State& state) {
+  // IDs 2000000 to 2000999, one after another.
+  RunReadWrite(state, [](std::int32_t i) { return VariableIdRange::kVariables + i; });
 }
 BENCHMARK(BM_NormalVariableReadWrite);
 
 void BM_DatabaseCellReadWrite(benchmark::State& state) {
-  PrepareStore();
-  auto access = [](std::int32_t i) {
-    // Steps of 100 per index: i = 12 gives 1000001200, and the last is 1000099900.
-    const std::int32_t id = 1000000000 + i * 100;
-    SetVariable(id, GetVariable(id) + 1);
-  };
-  for (auto _ : state) {
-    for (std::int32_t i = 0; i < kCount; ++i) access(i);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-  ReportRatio(state, NanosecondsPerAccess(access));
+  // Steps of 100 per index: i = 12 gives 1000001200, and the last is 1000099900.
+  RunReadWrite(state, [](std::int32_t i) { return VariableIdRange::kUserDbCells + i * 100; });
 }
 BENCHMARK(BM_DatabaseCellReadWrite);
 
 void BM_SelfVariableReadWrite(benchmark::State& state) {
-  PrepareStore();
-  auto access = [](std::int32_t i) {
-    // The last digit varies along with the step of 10, and no ID repeats within a pass: i = 12
-    // gives 1000122, i = 999 gives 1009999.
-    const std::int32_t id = 1000000 + (i % 1000) * 10 + (i % 10);
-    SetVariable(id, GetVariable(id) + 1);
-  };
-  for (auto _ : state) {
-    for (std::int32_t i = 0; i < kCount; ++i) access(i);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-  ReportRatio(state, NanosecondsPerAccess(access));
+  // The last digit varies along with the step of 10, and no ID repeats within a pass: i = 12
+  // gives 1000122, i = 999 gives 1009999.
+  RunReadWrite(state, [](std::int32_t i) {
+    return VariableIdRange::kSelf + (i % 1000) * 10 + (i % 10);
+  });
 }
 BENCHMARK(BM_SelfVariableReadWrite);
 
